The tunnel cell fuzz target builds one cell per input, so it never takes a whole message through the path a router uses: cut into cells, read each cell back, join the fragments. A mistake in the cutting or joining of long messages could pass unnoticed. Let an input that starts with 0xfe describe such a message instead. It should cover the three deliveries, cells arriving in sending or reverse order, and lengths past the longest message allowed. The message must come back unchanged with its delivery, and a too long one must be refused. Inputs with other first bytes keep their meaning.

The opening comment of this target promises three things: no crash on arbitrary bodies, a bounded reassembler, and fragments that read back the same after packing. The entry point matches that promise. It looks at the first byte to decide whether the input is raw, drops that byte, and builds a single `Bytes cell` from the remainder. That suits a reader facing hostile bytes, but it leaves out the opposite property, namely that a message we cut ourselves joins again to exactly the same message.

That property has several edges worth fuzzing. According to `tunnel/cell.h`, `fragment_message_to_cells` sends a message of up to 1000 - b bytes as one unfragmented fragment, where b is the instruction size of the delivery. A longer message becomes a first fragment of 996 - b bytes and follow-ons of up to 996 bytes. It refuses anything above `max_tunnel_message_size(delivery)`, because a 64th follow-on would be numbered 0 on the wire. A random single cell has little chance of producing a consistent set of fragments on either side of those limits.

I give the first byte 0xfe this second meaning, next to the existing meaning of 0xff. Running the round trip on every input would also work, but it would slow down the cell reader's inputs, and one mutation would then have to serve two unrelated layouts. A separate target would be cleaner still, but it probably needs a build change, while this file already includes both headers involved. The cost is that an existing input starting with 0xfe now means something else. No cell body is lost by that, since the first byte is dropped before the body is used, and the same body remains reachable behind other first bytes.

The message length comes from two input bytes, and the remaining bytes are repeated to fill the message. Using the input directly as the message would be simpler, but fuzz inputs are probably only a few kilobytes long, so the limit near 63,000 bytes would hardly ever be reached. Two bytes reach 65535, which is above the largest of the three limits, 63,744 bytes for Local. Refusal is therefore reachable for each delivery, and I compare the success of the cutting with `max_tunnel_message_size` in both directions.

Take the input fe 00 03 e9 41. Today the target drops fe and treats 00 03 e9 41 as material for one cell. With the new mode, 00 selects Local and sending order, 03 e9 gives a length of 1001, and 41 is repeated to fill the message. Since 1001 is just over 1000, two cells result, carrying 996 and 5 bytes. The first `add` must return nothing, and the second must return all 1001 bytes.

If the second byte is 80 instead, the remainder modulo 3 is 2, so the delivery is Router, and the top bit reverses the cells. The first fragment then holds 964 bytes and the follow-on 37. The follow-on arrives first, before its delivery is known, and the message must complete only when the first fragment comes in. If the length bytes are ff ff, the cutting must fail, and the run ends there.

In either order the message can only be complete at the last cell fed, because `try_finish` needs the delivery, the last number and every fragment in between. This lets me check the exact moment of completion rather than merely that it happens at some point. I also check that each cell holds one fragment and that `pending` is empty at the end, so a finished entry left behind is caught. An empty message is included too: it is an unfragmented first fragment with no data, and it passes straight through the reassembler.

The repeated bytes also serve as the padding source, so zeros can occur there. The packer has to turn them into 0x01, or the reader would find its delimiter too early. Inputs with fewer than four bytes after 0xfe return at once, since at least one byte is needed to fill the message. I use `std::reverse`, so `<algorithm>` is included, and I include `tunnel/delivery.h` directly because the target now builds deliveries itself. The opening comment gains a sentence for the new property.

@@ -1,6 +1,8 @@
 // The cleartext tunnel cell reader and the fragment reassembler on arbitrary bodies: no
 // crash, the reassembler stays within its bound, and fragments that can be packed again
-// read back the same.
+// read back the same. Also the way there and back of a whole message: cut into cells, it is
+// joined again to the same message, or refused when it is too long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "crypto/sha256.h"
 #include "fuzz/support/check.h"
 #include "tunnel/cell.h"
+#include "tunnel/delivery.h"
 #include "tunnel/reassembler.h"
 
 namespace {
@@ -29,10 +32,48 @@
   return cell;
 }
 
+// Byte 0 chooses the delivery and the order the cells arrive in, bytes 1 and 2 the length of
+// the message (up to 65535, past the limit of every delivery); the rest, repeated, fills it.
+void check_message_round_trip(ByteView input) {
+  if (input.size() < 4) return;
+  tunnel::TunnelDelivery delivery;
+  common::Hash router;
+  router.bytes.fill(input[0]);
+  if (input[0] % 3 == 1) delivery.value = tunnel::TunnelDelivery::Tunnel{input[1], router};
+  if (input[0] % 3 == 2) delivery.value = tunnel::TunnelDelivery::Router{router};
+  const ByteView rest = input.subspan(3);
+  Bytes message(std::size_t{input[1]} * 256 + input[2]);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = rest[i % rest.size()];
+
+  const Bytes iv(tunnel::kCellIvSize, input[0]);
+  auto cells = tunnel::fragment_message_to_cells(delivery, 1, message, iv, rest);
+  check(cells.has_value() == (message.size() <= tunnel::max_tunnel_message_size(delivery)));
+  if (!cells) return;
+  check(!cells->empty());
+  if ((input[0] & 0x80) != 0) std::reverse(cells->begin(), cells->end());
+
+  // In either order the message is complete with the last cell and not before.
+  tunnel::FragmentReassembler r;
+  const tunnel::CellSource source{tunnel::CellSource::Kind::TransitEndpoint, 1};
+  for (std::size_t i = 0; i < cells->size(); ++i) {
+    const auto fragments = tunnel::unpack_tunnel_cell((*cells)[i]);
+    check(fragments.has_value() && fragments->size() == 1);
+    const auto joined = r.add(source, fragments->front());
+    check(joined.has_value() == (i + 1 == cells->size()));
+    if (joined) check(joined->delivery == delivery && joined->message == message);
+  }
+  check(r.pending.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // 0xfe: a message to cut and join; 0xff: a raw cell; any other: the body of a cell.
+  if (data[0] == 0xfe) {
+    check_message_round_trip(ByteView(data + 1, size - 1));
+    return 0;
+  }
   const bool raw = data[0] == 0xff;
   ++data;
   --size;
